The builders of animation files that declare sizes far beyond what they hold spell the same payload bytes out more than once. Two of them write an XPK stream byte by byte, each with its own copy of the stream header, chunk headers and end chunk, and one relies on a stream length counted by hand. Two others repeat the same rising byte pattern. Please have each of these two layouts described in one place, so that a new hostile stream is easy to add and hard to get wrong. Every file built today must stay byte for byte the same.

XpkDeclaring and the XPK branch of FarListsDeltaFile both assemble a stream from bare PutId, PutBE32, push_back and insert calls. They agree on almost everything: the XPKF id, a length word, a packer id, the declared size, 16 zero bytes, the 0x01 flag for long chunk headers with three zeros behind it, then chunks, then type 15 followed by 11 zeros. Whoever reads either one has to recover the format from anonymous zeros before seeing what the stream is meant to claim.

What really differs is small. XpkDeclaring uses the packer NUKE and one chunk of type 5 without data. The far-lists stream uses FAST, a stored chunk that carries the 64-byte delta header, and then a type 5 chunk for the rest. They also differ in the length word, which is 52 in the first and 0 in the second. Those few facts are what each builder should state; the rest belongs to the format.

The number 52 is the most fragile part. It is correct only because the stream happens to be 60 bytes long and the first eight are not counted. If somebody gives that stream a second chunk, the number becomes wrong and nothing complains, because this is test data that is supposed to look odd. A failing test would then probably send its reader to the player first, not to the builder.

I therefore want one file-local function, XpkStream, that takes the packer id, a list of chunks and the choice of length word. A chunk is a small XpkChunk struct with its type, the unpacked size its header claims and the bytes it really holds. Keeping the claim and the data as separate fields matters here, since the purpose of these files is that the two disagree. The packed size in the chunk header comes from the data, as both streams have it today.

The stream header also repeats the total unpacked size. In both streams that total equals the sum of the chunks: declared alone in the first, and 64 plus declared - 64 in the second. So XpkStream adds the sizes up itself and needs no further argument. The header and the chunks then cannot drift apart by accident. A stream whose header contradicts its chunks would need another parameter, but neither builder makes one, so I leave that out.

The length word needs more care. It would be tempting to write the true length everywhere, because that looks tidier. However, the far-lists stream says 0 today, and that may be the only place where a player meets a stream without a usable length. Changing it would alter what the hostile cases exercise under the cover of a cleanup. I keep both forms and make the choice visible with a two-valued enum, Actual or Zero, which a reader understands at the call more easily than a bare bool.

To obtain the true length without counting, I build everything after the first eight bytes in its own buffer and write that buffer's size behind XPKF. The alternative is to write a placeholder and patch four bytes afterwards, which needs index arithmetic of just the kind I want to remove. The additional copy costs nothing that matters for streams of this size, since even the far-lists stream is only 136 bytes.

Take XpkDeclaring(0x7FFF0000), the size the declared-size benchmark passes. Today it gives XPKF, 00 00 00 34, NUKE, 7F FF 00 00, sixteen zeros, 01 00 00 00, the type 5 chunk header with packed size 0 and unpacked size 7F FF 00 00, and finally 0F with eleven zeros. With the shared function the second part is 4 + 4 + 16 + 4 + 12 + 12 = 52 bytes, so the length word is again 0x34, and the sum over the single chunk is again 0x7FFF0000. All 60 bytes match.

For the far-lists stream, take declared as 0x7FFFFFF0. The stored chunk claims 64 bytes and holds 64, and the next one claims 0x7FFFFFB0 and holds none. Their sum is 0x7FFFFFF0, which is what the present code writes directly. The length word stays 0 because the call asks for that; the true value would be 128. The end chunk is also unchanged: a chunk header of type 15 with both sizes 0 is exactly the 15 followed by eleven zeros.

Values of declared below 64 are worth checking because declared - 64 is unsigned. With declared at 10, the last claim wraps to 0xFFFFFFCA under the present lines. It does the same in the new ones, and the sum wraps back to 10, so the header still says 10. Such a stream makes no sense, but its bytes do not change either. I do not add a check, since refusing arguments is a different decision from sharing a layout.

The second repetition is the rising byte pattern. RawDeclaringFile fills its payload with 0x40 + i, and KeyFrameOverlapAnim fills the first 400 bytes of its key frame with i * 7, both cut to a byte. One helper, Ramp, with a size, a first value and a step covers both. For 16 held bytes it gives 0x40 to 0x4F. For the key frame it gives 0, 7, 14, 21 and so on, with byte 37 wrapping from 259 to 3, exactly as the cast does now. A size of 0 gives an empty payload, as today.

I leave the S404 payload and the delta header where they are. In this file each is laid out by a single builder, so a helper would move the lines without removing a second copy. The same holds for the PROF side, since replacing frame ends is a separate job from writing payload bytes. The helpers go into an unnamed namespace ahead of the first builder, because they are details of this file and the header should not have to offer them. The comment at the top of the file gains a sentence that points to them.

No signature changes, so the hostile-size tests and the benchmark keep calling the same functions with the same arguments. The bytes are also the same, so the limits those tests set should hold as before. The new code needs no further include: it uses only Bytes, std::vector and the Put and Append functions already in use here.

A test for this should pin bytes rather than behaviour. Useful checks are that XpkDeclaring returns 60 bytes with 52 in the length word and the declared size at offsets 12 and 44, and that an XPK far-lists payload is 136 bytes with 0 in its length word. A raw payload of 16 bytes should run from 0x40 to 0x4F. The pixel comparison for the overlap animation probably covers the key-frame pattern already, because the expected pixels are computed from the same key bytes that go into the file.

@@ -4,6 +4,7 @@
  * true frame ends, lets the caller replace chosen ones and joins the chunks. The inflated number
  * sits in INFO, in PROF, in the payload's own header or in more than one of these. The last
  * builder instead makes a working key frame and delta, and computes the pixels expected from them.
+ * Helpers ahead of the builders lay out the XPK streams and the rising byte patterns.
  */
 #include "testkit/anim/declaring_files.h"
 
@@ -12,23 +13,65 @@
 
 namespace testkit {
 
-Bytes XpkDeclaring(uint32_t declared) {
+namespace {
+
+// `size` bytes that start at `first` and go up by `step`, each cut to 8 bits.
+Bytes Ramp(uint32_t size, uint32_t first, uint32_t step) {
+    Bytes out(size);
+    for (uint32_t i = 0; i < size; ++i) out[i] = (uint8_t)(first + i * step);
+    return out;
+}
+
+// Chunk types of an XPK stream.
+constexpr uint8_t kXpkStored = 0;
+constexpr uint8_t kXpkUnknown = 5;  // no known type: claims a size without holding data
+constexpr uint8_t kXpkEnd = 15;
+
+// One chunk: the type and unpacked size its header claims, and the bytes it really holds.
+struct XpkChunk {
+    uint8_t type;
+    uint32_t unpacked;
+    Bytes data;
+};
+
+// What the length word behind "XPKF" says: the stream's true length, or 0.
+enum class XpkLength { Actual, Zero };
+
+void PutXpkChunk(Bytes& out, const XpkChunk& chunk) {
+    out.push_back(chunk.type);
+    out.insert(out.end(), 3, 0);
+    PutBE32(out, (uint32_t)chunk.data.size());
+    PutBE32(out, chunk.unpacked);
+    Append(out, chunk.data);
+}
+
+// A whole stream: header, `chunks` and the end chunk. The unpacked size in the header is the sum
+// of what the chunks claim, so the two always agree.
+Bytes XpkStream(const char* packer, const std::vector<XpkChunk>& chunks, XpkLength length) {
+    uint32_t declared = 0;
+    for (const XpkChunk& chunk : chunks) declared += chunk.unpacked;
+
+    Bytes rest;
+    PutId(rest, packer);
+    PutBE32(rest, declared);
+    rest.insert(rest.end(), 16, 0);
+    rest.push_back(0x01);  // long chunk headers
+    rest.insert(rest.end(), 3, 0);
+    for (const XpkChunk& chunk : chunks) PutXpkChunk(rest, chunk);
+    PutXpkChunk(rest, XpkChunk{kXpkEnd, 0, {}});
+
+    // The length leaves out the first eight bytes of the stream: the id and the length itself.
     Bytes out;
     PutId(out, "XPKF");
-    // This length leaves out the first eight bytes of the stream: 60 - 8 = 52.
-    PutBE32(out, 52);
-    PutId(out, "NUKE");
-    PutBE32(out, declared);
-    out.insert(out.end(), 16, 0);
-    out.push_back(0x01);  // long chunk headers
-    out.insert(out.end(), 3, 0);
-    out.push_back(5);  // a type with no data
-    out.insert(out.end(), 3, 0);
-    PutBE32(out, 0);
-    PutBE32(out, declared);
-    out.push_back(15);
-    out.insert(out.end(), 11, 0);
+    PutBE32(out, length == XpkLength::Actual ? (uint32_t)rest.size() : 0u);
+    Append(out, rest);
     return out;
+}
+
+}  // namespace
+
+Bytes XpkDeclaring(uint32_t declared) {
+    return XpkStream("NUKE", {XpkChunk{kXpkUnknown, declared, {}}}, XpkLength::Actual);
 }
 
 Bytes DeclaringFile(const Info& info, const std::vector<Bytes>& payloads,
@@ -81,8 +124,7 @@
 }
 
 Bytes RawDeclaringFile(const Info& info, uint32_t declared, uint32_t held) {
-    Bytes payload(held);
-    for (uint32_t i = 0; i < held; ++i) payload[i] = (uint8_t)(0x40 + i);
+    const Bytes payload = Ramp(held, 0x40, 1);
     return DeclaringFile(info, {payload}, {declared});
 }
 
@@ -101,25 +143,11 @@
         return DeclaringFile(info, std::vector<Bytes>(frames, header),
                              std::vector<uint32_t>(1, declared));
     }
-    Bytes stream;
-    PutId(stream, "XPKF");
-    PutBE32(stream, 0);
-    PutId(stream, "FAST");
-    PutBE32(stream, declared);
-    stream.insert(stream.end(), 16, 0);
-    stream.push_back(0x01);  // long chunk headers
-    stream.insert(stream.end(), 3, 0);
-    stream.push_back(0);  // stored: the header
-    stream.insert(stream.end(), 3, 0);
-    PutBE32(stream, 64);
-    PutBE32(stream, 64);
-    Append(stream, header);
-    stream.push_back(5);  // the rest
-    stream.insert(stream.end(), 3, 0);
-    PutBE32(stream, 0);
-    PutBE32(stream, declared - 64);
-    stream.push_back(15);
-    stream.insert(stream.end(), 11, 0);
+    // The header is stored; the unknown chunk claims the rest.
+    const Bytes stream = XpkStream("FAST",
+                                   {XpkChunk{kXpkStored, 64, header},
+                                    XpkChunk{kXpkUnknown, declared - 64, {}}},
+                                   XpkLength::Zero);
     return DeclaringFile(info, std::vector<Bytes>(frames, stream));
 }
 
@@ -138,8 +166,7 @@
     // whose first 400 bytes are also the picture's last 400.
     std::vector<uint32_t> keyColours(256);
     for (uint32_t i = 0; i < 256; ++i) keyColours[i] = i * 0x010101u;
-    Bytes key(400);
-    for (size_t i = 0; i < key.size(); ++i) key[i] = (uint8_t)(i * 7);
+    Bytes key = Ramp(400, 0, 7);
     Append(key, PaletteBlock(keyColours, g.numColors, 0x5A));
 
     // Frame 1 changes picture byte 3 on the plane the key frame left.
